The PDF writer promises that each picture and each font goes into a file once, however many pages use it. The tests do not hold it to that. No check notices if a logo repeated on every page is stored again for each page, so long reports could grow badly while every test still passes. Nothing checks the opposite mistake directly either, where two different pictures of the same size are taken for one. The tests should cover repeated pictures and fonts, including pages that are streamed one after another, as well as look-alike pictures.

The contract I want to pin down is that of `PdfYazici`: pictures are image XObjects written once per file, and each font is embedded once per file. This matters most for ordinary reports, because a letterhead or a logo sits on every page. A writer that loses this property still produces correct-looking pages. Only the file size suffers, so a comparison of rendered pictures and extracted text cannot reveal it.

The picture checks in the small-page test show the gap. They run `pdfimages -list` and search its output with regular expressions for a 120 x 80 jpeg row, a 32 x 32 image row and a 32 x 32 gray smask row. These expressions say that such a picture exists somewhere in the file. They do not say on which page it is drawn, how many times it is drawn, or which PDF object holds it. The test also has only one photo and one logo, each placed once, so there is no repetition to observe.

The streaming test has the same blind spot. It adds the same page twice through `PdfAkisi`, then checks the page count and looks for "Yeni rapor" in the text. That page carries no picture, so its two copies say nothing about how a repeated picture is stored.

The information I need is already in the output of `pdfimages -list`. It has a row for each drawing of a picture, and the row names the object the picture comes from. Two rows with the same object number therefore share one stored picture, while two numbers mean two stored copies. The page is the first column and the object number is the eleventh, after the type, size, colour, depth, encoding and interpolation columns.

I therefore want a helper, `ResimYerleri`, which takes a description such as "image 120 80 rgb 3 8 jpeg" and returns the page of every matching row and the distinct object numbers. Collapsing the spaces of a row before matching lets the description be a plain string. The small-page test can use the same helper. Its expectations then become slightly stricter, because each picture must be drawn exactly once and on page 1, and the columns that the regular expressions cover are still compared.

An alternative is to compare file sizes, for example by requiring that a ten-page file is hardly larger than a one-page file. That needs a threshold, which I would have to guess, and a failure would not say what was duplicated. Object numbers give an exact answer and separate pictures from fonts. For the JPEG I can add one exact check on the bytes: the writer passes a JPEG through unchanged, so its byte sequence must occur in the file exactly once. This also catches a copy that is written but never drawn, which `pdfimages` would not list.

The main new case is a three-page letterhead. Every page draws the same photo and the same logo, and the first page draws the logo a second time lower down. The photo must be listed on pages 1, 2 and 3 with one object. The logo must be listed on pages 1, 1, 2 and 3, also with one object, and its soft mask must follow the same pattern. The second logo on page 1 matters because sharing within a page and sharing between pages could fail independently.

Concretely, suppose the writer stored the logo anew for each drawing. The regular expressions in the small-page test would still match, because one logo drawn once looks the same in both cases. In the letterhead case the pages would still be 1, 1, 2 and 3, but there would be four object numbers where the test expects one. If the photo were stored once per page, its bytes would occur three times and the count of 1 would fail as well.

Fonts belong in the same case, because a font has to stay open for glyphs that only appear later. I give the three pages the words "Kron", "Diş" and "ÇAĞ", which share no letter. `pdffonts` must list a single font, and each word must read back from its own page. A writer that fixed the glyph subset after the first page would lose the letters of pages 2 and 3, and one that started a new subset per page would list three fonts.

Sharing also has an opposite failure, which is sharing too much. A lookup that used only the dimensions or the encoding as its key would print the wrong logo. The second new case therefore alternates two logos and two photos that have the same sizes and formats but different colours, over three pages. Each kind must be listed on pages 1, 2 and 3 with exactly two objects. Page 3 repeats the pictures of page 1, so a writer that only remembers the previous picture would show three objects and fail.

Object counts alone do not prove that the right picture is on the right page, so both new cases also go through `QtIleKarsilastir`. The colours are chosen so that a mix-up is clearly visible there. The logos are red and blue, and the photos have a blue channel of 0 and 255, far beyond the 96 per channel that `FarkliPikseller` tolerates. I reuse the picture boxes and fit settings of the small-page test, except for the second logo, which is only placed lower on the page, so the comparison does not introduce new questions of scaling.

To build these pictures in several tests, I move the gradient and the transparent logo out of the small-page test into two small functions, `Foto` and `Logo`. `Foto` takes the blue value and `Logo` takes the colour of its square. The small-page test passes 128 and red, so it draws the same pictures as it does now. The rows of `pdffonts` get a helper for the same reason, since three tests need them.

For streaming, I add the logo to the page that the `PdfAkisi` test already uses. The finished file contains this page twice, so the logo must be listed on pages 1 and 2 with one object, and the file must have one font. This is worth checking separately from `PdfYaz`, because the pages reach the worker thread one by one and the sharing has to survive that handover. The existing expectations about the old file and the page count stay in place.

One limit is deliberate. Where a picture repeats, the tests use copies of one `QImage` and, for the photo, the same JPEG bytes, which is how a repeated item probably arrives from the layout engine. I do not require that two separately decoded images with equal pixels are merged, because the contract does not clearly promise it. The program itself needs no change: the tests only hold the writer to what it already declares.

@@ -53,6 +53,60 @@
     tampon.open(QIODevice::WriteOnly);
     resim.save(&tampon, "JPEG", 90);
     return b;
+}
+
+// A 120 x 80 gradient in red and green (up to 238 and 237), with the given blue in every pixel.
+QImage Foto(int mavi)
+{
+    QImage foto(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            foto.setPixel(x, y, qRgb(x * 2, y * 3, mavi));
+    return foto;
+}
+
+// A transparent 32 x 32 picture with an opaque square of the given colour in its middle.
+QImage Logo(const QColor& renk)
+{
+    QImage logo(32, 32, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter(&logo).fillRect(QRect(8, 8, 16, 16), renk);
+    return logo;
+}
+
+// Where pictures are drawn in a file, and which PDF objects hold them.
+struct CizilenYerler {
+    QList<int> sayfalar;   // the page of every drawing; a page that draws two is there twice
+    QStringList nesneler;  // the object numbers, each once
+};
+
+// The pictures whose row in "pdfimages -list" starts with `tanim` from the type column on, with
+// single spaces between the columns: "image 120 80 rgb 3 8 jpeg". Every drawing has a row of its
+// own, and drawings of one stored picture name the same object.
+CizilenYerler ResimYerleri(const QString& pdf, const QString& tanim)
+{
+    CizilenYerler yerler;
+    // The first two lines are the column names and the rule under them.
+    const QStringList satirlar = Calistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .mid(2);
+    for (const QString& satir : satirlar) {
+        // page, num, type, width, height, color, comp, bpc, enc, interp, object number, ...
+        const QStringList sutunlar = satir.simplified().split(QLatin1Char(' '));
+        if (!sutunlar.mid(2).join(QLatin1Char(' ')).startsWith(tanim))
+            continue;
+        yerler.sayfalar << sutunlar.at(0).toInt();
+        const QString nesne = sutunlar.value(10);
+        if (!yerler.nesneler.contains(nesne))
+            yerler.nesneler << nesne;
+    }
+    return yerler;
+}
+
+// The fonts of the file, one row of pdffonts each, without its two heading lines.
+QStringList Yazilari(const QString& pdf)
+{
+    return Calistir(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
 // Both writers on the same pages: the same text (unless `metinDe` is false),
@@ -130,21 +184,13 @@
     // rendered picture can show the cut.
     CizilenMetin tasan = Metin(QRectF(70, 70, 15, 6), QStringLiteral("Kutusundan taşan metin"));
     dikey.ogeler.push_back(tasan);
-    // A gradient (x*2 up to 238, y*3 up to 237) gives the JPEG real content for the pixel
-    // comparison.
-    QImage foto(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < foto.height(); ++y)
-        for (int x = 0; x < foto.width(); ++x)
-            foto.setPixel(x, y, qRgb(x * 2, y * 3, 128));
-    const QByteArray jpeg = JpegBaytlari(foto);
+    // The gradient gives the JPEG real content for the pixel comparison.
+    const QByteArray jpeg = JpegBaytlari(Foto(128));
     // The picture item carries both the decoded image and the original JPEG bytes.
     dikey.ogeler.push_back(CizilenResim{QRectF(100, 70, 40, 30), QImage::fromData(jpeg), false, true, jpeg});
     // A transparent logo with an opaque red square must be stored as an RGB image plus a grey soft
     // mask (smask).
-    QImage logo(32, 32, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter(&logo).fillRect(QRect(8, 8, 16, 16), Qt::red);
-    dikey.ogeler.push_back(CizilenResim{QRectF(150, 70, 20, 20), logo, true, false, {}});
+    dikey.ogeler.push_back(CizilenResim{QRectF(150, 70, 20, 20), Logo(Qt::red), true, false, {}});
     dikey.ogeler.push_back(CizilenSekil{QRectF(20, 110, 30, 20), SekilTuru::Cember, QColor(255, 220, 0), Qt::black, 1.5});
     dikey.ogeler.push_back(CizilenKutu{QRectF(60, 110, 30, 4), QColor(200, 200, 200)});
 
@@ -177,7 +223,7 @@
 
     // Two faces, each embedded once as a subset CID TrueType font with its
     // ToUnicode map.
-    const QStringList yazilar = Calistir(QStringLiteral("pdffonts"), {dosya}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList yazilar = Yazilari(dosya);
     ASSERT_EQ(yazilar.size(), 2) << yazilar.join(QLatin1Char('\n')).toStdString();
     for (const QString& y : yazilar)
         EXPECT_TRUE(y.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+DejaVu\\S+ +CID TrueType +Identity-H +yes +yes +yes"))))
@@ -185,17 +231,83 @@
     EXPECT_TRUE(yazilar.join(QLatin1Char(' ')).contains(QStringLiteral("DejaVuSerif-Bold")));
 
     // The JPEG's own bytes, the other picture deflated with its transparency.
-    const QString resimler = Calistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), dosya});
     // 120 x 80 is the JPEG's size, kept as jpeg; 32 x 32 is the logo, stored as a plain image with
-    // its gray smask.
-    EXPECT_TRUE(resimler.contains(QRegularExpression(QStringLiteral("image +120 +80 +rgb +3 +8 +jpeg"))))
-        << resimler.toStdString();
-    EXPECT_TRUE(resimler.contains(QRegularExpression(QStringLiteral("image +32 +32 +rgb +3 +8 +image"))));
-    EXPECT_TRUE(resimler.contains(QRegularExpression(QStringLiteral("smask +32 +32 +gray"))));
+    // its gray smask. Each is drawn once, on page 1.
+    EXPECT_EQ(ResimYerleri(dosya, QStringLiteral("image 120 80 rgb 3 8 jpeg")).sayfalar, QList<int>{1});
+    EXPECT_EQ(ResimYerleri(dosya, QStringLiteral("image 32 32 rgb 3 8 image")).sayfalar, QList<int>{1});
+    EXPECT_EQ(ResimYerleri(dosya, QStringLiteral("smask 32 32 gray")).sayfalar, QList<int>{1});
 
     // Frame, circle, fill, pictures, the clipped text and the wrapped lines
     // where Qt's engine paints them.
     EXPECT_EQ(QtIleKarsilastir({dikey, yatay}, QStringLiteral("kucuk"), 150), QStringList());
+}
+
+// A letterhead: the same photo and logo on every page, the logo twice on the
+// first. Pictures and font are in the file once, however often they are used.
+TEST(PdfYazici, PicturesAndFontsUsedAgainAreStoredOnce)
+{
+    const QByteArray jpeg = JpegBaytlari(Foto(128));
+    const QImage foto = QImage::fromData(jpeg), logo = Logo(Qt::red);
+    // No two of these words share a letter, so every page adds glyphs of its own to the one font.
+    const QStringList metinler{QStringLiteral("Kron"), QStringLiteral("Diş"), QStringLiteral("ÇAĞ")};
+    std::vector<CiktiSayfasi> sayfalar;
+    for (const QString& metin : metinler) {
+        CiktiSayfasi s;
+        s.ogeler.push_back(CizilenResim{QRectF(100, 70, 40, 30), foto, false, true, jpeg});
+        s.ogeler.push_back(CizilenResim{QRectF(150, 70, 20, 20), logo, true, false, {}});
+        s.ogeler.push_back(Metin(QRectF(20, 30, 120, 8), metin));
+        sayfalar.push_back(std::move(s));
+    }
+    sayfalar.front().ogeler.push_back(CizilenResim{QRectF(150, 110, 20, 20), logo, true, false, {}});
+
+    QTemporaryDir klasor;
+    const QString dosya = klasor.filePath(QStringLiteral("tekrar.pdf"));
+    ASSERT_TRUE(PdfYaz(sayfalar, dosya, QStringLiteral("tekrar")));
+
+    const CizilenYerler fotolar = ResimYerleri(dosya, QStringLiteral("image 120 80 rgb 3 8 jpeg"));
+    EXPECT_EQ(fotolar.sayfalar, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(fotolar.nesneler.size(), 1);
+    for (const QString& tanim : {QStringLiteral("image 32 32 rgb 3 8 image"), QStringLiteral("smask 32 32 gray")}) {
+        const CizilenYerler logolar = ResimYerleri(dosya, tanim);
+        EXPECT_EQ(logolar.sayfalar, (QList<int>{1, 1, 2, 3})) << tanim.toStdString();
+        EXPECT_EQ(logolar.nesneler.size(), 1) << tanim.toStdString();
+    }
+    // The JPEG goes in byte for byte, so a second copy, even one no page draws, would be found.
+    QFile f(dosya);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count(jpeg), 1);
+
+    EXPECT_EQ(Yazilari(dosya).size(), 1);
+    for (int i = 0; i < metinler.size(); ++i)
+        EXPECT_EQ(Bolgedeki(dosya, i + 1, QRectF(18, 29, 125, 10)), metinler.at(i));
+    EXPECT_EQ(QtIleKarsilastir(sayfalar, QStringLiteral("tekrar"), 150), QStringList());
+}
+
+// Pictures alike in size and format but not in colour stay apart: two of each
+// kind are stored, and every page shows its own.
+TEST(PdfYazici, PicturesOfOneSizeAreNotTakenForEachOther)
+{
+    const QByteArray jpegler[] = {JpegBaytlari(Foto(0)), JpegBaytlari(Foto(255))};
+    const QImage fotolar[] = {QImage::fromData(jpegler[0]), QImage::fromData(jpegler[1])};
+    const QImage logolar[] = {Logo(Qt::red), Logo(Qt::blue)};
+    std::vector<CiktiSayfasi> sayfalar;
+    // The third page comes back to the pictures of the first.
+    for (int i : {0, 1, 0}) {
+        CiktiSayfasi s;
+        s.ogeler.push_back(CizilenResim{QRectF(100, 70, 40, 30), fotolar[i], false, true, jpegler[i]});
+        s.ogeler.push_back(CizilenResim{QRectF(150, 70, 20, 20), logolar[i], true, false, {}});
+        s.ogeler.push_back(Metin(QRectF(20, 30, 120, 8), QStringLiteral("Benzer resimler")));
+        sayfalar.push_back(std::move(s));
+    }
+    QTemporaryDir klasor;
+    const QString dosya = klasor.filePath(QStringLiteral("benzer.pdf"));
+    ASSERT_TRUE(PdfYaz(sayfalar, dosya, QStringLiteral("benzer")));
+    for (const QString& tanim : {QStringLiteral("image 120 80 rgb 3 8 jpeg"), QStringLiteral("image 32 32 rgb 3 8 image")}) {
+        const CizilenYerler yerler = ResimYerleri(dosya, tanim);
+        EXPECT_EQ(yerler.sayfalar, (QList<int>{1, 2, 3})) << tanim.toStdString();
+        EXPECT_EQ(yerler.nesneler.size(), 2) << tanim.toStdString();
+    }
+    EXPECT_EQ(QtIleKarsilastir(sayfalar, QStringLiteral("benzer"), 150), QStringList());
 }
 
 TEST(PdfYazici, RotatedUnderlinedAndUnclippedTextsMatchQt)
@@ -263,6 +375,7 @@
     };
     CiktiSayfasi sayfa;
     sayfa.ogeler.push_back(Metin(QRectF(10, 10, 100, 8), QStringLiteral("Yeni rapor")));
+    sayfa.ogeler.push_back(CizilenResim{QRectF(150, 70, 20, 20), Logo(Qt::red), true, false, {}});
 
     // The old file is written first, so every block below can check that it is left alone.
     eskisiniYaz();
@@ -294,6 +407,11 @@
     }
     EXPECT_TRUE(icerik().startsWith("%PDF-1.4"));
     EXPECT_EQ(PdfMetni::sayfaSayisiOku(dosya), 2);
+    // The pages were handed over one by one, yet they share one stored logo and one font.
+    const CizilenYerler logolar = ResimYerleri(dosya, QStringLiteral("image 32 32 rgb 3 8 image"));
+    EXPECT_EQ(logolar.sayfalar, (QList<int>{1, 2}));
+    EXPECT_EQ(logolar.nesneler.size(), 1);
+    EXPECT_EQ(Yazilari(dosya).size(), 1);
     EXPECT_TRUE(Calistir(QStringLiteral("pdftotext"), {dosya, QStringLiteral("-")}).contains(QStringLiteral("Yeni rapor")));
 }
 
